When a scene has its own fog switched on, cloudy or rainy weather throws that fog away and puts the weather's thin haze in its place. A misty scene can therefore become clearer when it starts to rain, which is the wrong way round. Cloud and rain should add their haze to the scene's fog, whichever fog mode it uses. The fog colour should shift towards the sky's horizon in proportion to what the haze contributes. Linear and exponential fog may be approximated. Scenes whose fog is off must look as they do today, and sunny weather must still restore the recorded fog.

In `apply`, the fog starts as a copy of `clear_->fog`, but as soon as `look.hazeDensity` is positive the code overwrites `enabled`, `mode`, `density` and `color`. Only `start` and `end` survive from the scene's fog, and exponential squared fog has no use for them. Under cloud or rain the scene's own fog therefore counts for nothing. That is harmless when the recorded fog is off, but wrong when it is on, because the haze densities are small: 0.0045 in rain and 0.0022 under cloud.

Take a scene with exponential squared fog of density 0.01. Under a clear sky, a surface 100 metres away keeps exp(-1) of its visibility, about 37 percent. In rain the present lines set the density to 0.0045, so the same surface keeps exp(-0.2025), about 82 percent. Rain more than doubles what can be seen at that distance, although the comment in `apply` says that the distance should fade into the sky.

The smallest remedy would be to take the larger of the two densities. I decide against it for two reasons. Rain would then change nothing about the thickness in any scene that is already foggier than the haze, and the densities of different fog modes are not comparable numbers in the first place. A linear fog does not use its density at all; its thickness is in `start` and `end`.

Adding the haze on top has a clean meaning. Light that crosses both fogs keeps the product of the two visible shares, and for two squared exponentials that product is again a squared exponential whose density squared is the sum of the two squares. In the example the result is sqrt(0.0001 + 0.00002025), about 0.01097, so the surface at 100 metres keeps about 30 percent. Rain now thickens the mist, and the formula is exact in this mode.

The other two modes have no exact equivalent, so I need one point at which to match them. I choose the distance at which half of a surface is hidden, because it is easy to state for all three modes. Squared exponential fog reaches it where density times distance equals the square root of ln 2, about 0.8325546. Plain exponential fog reaches it at ln 2 divided by its density, so its equivalent is its density divided by that same constant. Linear fog should reach it midway between `start` and `end`, assuming that the renderer uses the usual linear ramp.

For a linear fog from 0 to 300, the halfway distance is 150 and the equivalent density is about 0.00555. Combined with the rain's 0.0045, this gives about 0.00715. At 300 metres, where the scene's own fog hides everything, the present rain leaves about 16 percent visible, while the combined fog leaves about 1 percent. At 150 metres the visible share goes from about 63 percent in today's rain to about 32 percent, against 50 percent under a clear sky.

This match has a cost. Close to the camera a squared exponential is flatter than a linear ramp, so nearby surfaces can come out slightly clearer in rain than under the scene's linear fog. Keeping the scene's mode instead would mean translating the haze into a linear range, and the haze would then lose the shape that the present code gives it. I accept the approximation, and the comment on the conversion says that the two fogs agree at the half distance and only roughly elsewhere.

The colour needs the same care. Taking the horizon colour outright would repaint a dense mist because of a small amount of haze, and keeping only the scene's colour would ignore the sky. Since the squared densities add up, the haze's fraction of that sum is the natural weight. In the first example the weight is 0.00002025 / 0.00012025, about 17 percent, so a grey of 0.5 moves about a sixth of the way towards the horizon colour. With the fallback haze, whose blue is 148/255, the blue channel ends near 0.514.

The case of fog that is off has to stay exact. `FogSettings` defaults to `enabled` false with a density of 0.01, so the density alone says nothing and the conversion must check `enabled` first and return 0. I also keep a separate branch for that case and do not rely on the blend with a weight of 1, because the interpolation computes `from + (to - from) * t` and rounding could shift a channel by a tiny amount. `Color` compares its floats exactly, so that shift would matter to a strict check.

Degenerate settings must not produce nonsense. A linear fog whose `start` and `end` sum to zero or less would give a division by zero or a negative density, so the half distance has a floor of 0.1 metres, which still means a very thick fog. An enabled exponential fog with a density of zero gives an equivalent of 0 and falls into the branch with the haze alone, which is also what such a scene gets today.

The record in `clear_` stays the only source. Each call works from a copy of `clear_->fog`, so repeated frames do not pile haze upon haze, and switching from rain to cloud starts again from the scene's fog. `start` already records the complete `FogSettings`, including the mode and the linear distances, so nothing more has to be stored. The horizon colour is still looked up on each call, so a replaced skybox still colours the haze from the next update.

A test should pin the exponential squared case in rain at about 0.01097 and check that a second update gives the same value. It should cover one linear and one plain exponential fog with a tolerance, and check that a scene with fog off gets exactly the look's density and the sky's horizon colour. Going from rain back to sunny should return the recorded fog, including its mode. Whether any scene of the game enables fog today still has to be checked, since those scenes will look thicker under cloud and rain.

@@ -3,8 +3,12 @@
  * update() according to the stored weather. Each look is worked out from that record and not from
  * the light as it currently stands, so repeated frames don't add up and any weather can follow any
  * other. Until start() has filled clear_, both apply paths return without touching the scene.
+ * Fog that the scene has of its own stays in place under cloud and rain: their haze adds to it.
  */
 #include "content/hole/WeatherLight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/assets/Skies.h"
 #include "platform/core/Engine.h"
@@ -15,15 +19,64 @@
 namespace {
 
 using platform::Color;
+using platform::FogMode;
+using platform::FogSettings;
 using platform::RenderSettings;
 
 // The haze where the sky in place has no horizon colour: a rainy grey.
 constexpr Color kHazeFallback = Color::fromBytes(130, 138, 148);
 
+// Squared exponential fog of density d leaves exp(-(d * x)^2) of a surface x metres away visible:
+// one half where d * x is the square root of ln 2.
+constexpr float kHalfHiddenDepth = 0.8325546f;
+// The least half distance taken for a linear fog, in metres; it keeps the density finite.
+constexpr float kNearestHalfDistance = 0.1f;
+
 // Multiplies channel by channel; the alpha comes from `color`, and the tint's own alpha is
 // ignored.
 Color tinted(Color color, Color tint) {
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// The density of the squared exponential fog that hides half of a surface at the same distance as
+// `fog` does; 0 when `fog` is off. For the other modes the two agree there and only roughly
+// elsewhere.
+float squaredDensity(const FogSettings& fog) {
+    if (!fog.enabled) return 0;
+    switch (fog.mode) {
+        case FogMode::Linear:
+            return kHalfHiddenDepth / std::max((fog.start + fog.end) / 2, kNearestHalfDistance);
+        case FogMode::Exponential:
+            // Half is hidden at ln 2 / density, and ln 2 is kHalfHiddenDepth squared.
+            return fog.density / kHalfHiddenDepth;
+        case FogMode::ExponentialSquared:
+            return fog.density;
+    }
+    return 0;
+}
+
+// Looked up on every call, so a replaced skybox colours the haze from the next update.
+Color horizonColor() {
+    const platform::MaterialHandle sky = RenderSettings::skybox();
+    return sky ? sky->getColor(kSkyHorizonColor, kHazeFallback) : kHazeFallback;
+}
+
+// The scene's fog with a weather's haze added. What is visible through both is the product of the
+// two, so the squares of the densities add up, and each colour counts by its share of that sum.
+FogSettings withHaze(FogSettings fog, float hazeDensity) {
+    const float ownDensity = squaredDensity(fog);
+    fog.enabled = true;
+    fog.mode = FogMode::ExponentialSquared;
+    if (ownDensity > 0) {
+        const float hazeSquare = hazeDensity * hazeDensity;
+        const float sum = ownDensity * ownDensity + hazeSquare;
+        fog.density = std::sqrt(sum);
+        fog.color = Color::lerp(fog.color, horizonColor(), hazeSquare / sum);
+    } else {
+        fog.density = hazeDensity;
+        fog.color = horizonColor();
+    }
+    return fog;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
         clear.shadowStrength = light->shadowStrength();
     }
     clear.ambient = RenderSettings::ambientLight();
+    // A clear sky puts this fog back as it is; cloud and rain add their haze to it.
     clear.fog = RenderSettings::fog();
     clear_ = clear;
 }
@@ -94,17 +148,9 @@
         light->setShadowStrength(look.shadowStrength);
     }
     RenderSettings::setAmbientLight(look.ambient);
-    // The distance fades into the sky at the horizon.
-    platform::FogSettings haze = clear_->fog;
-    if (look.hazeDensity > 0) {
-        // Looked up on every call, so a replaced skybox colours the haze from the next update.
-        const platform::MaterialHandle sky = RenderSettings::skybox();
-        haze.enabled = true;
-        haze.mode = platform::FogMode::ExponentialSquared;
-        haze.density = look.hazeDensity;
-        haze.color = sky ? sky->getColor(kSkyHorizonColor, kHazeFallback) : kHazeFallback;
-    }
-    RenderSettings::setFog(haze);
+    // The distance fades into the sky at the horizon, on top of any fog the scene has itself.
+    RenderSettings::setFog(look.hazeDensity > 0 ? withHaze(clear_->fog, look.hazeDensity)
+                                                : clear_->fog);
 }
 
 }  // namespace content
